When a service or slide from another program has a line break inside a title, label, slide line, heading or credit, cleaning drops the break and leaves nothing in its place. The words on either side run together on the pages. The same happens in notes when the break is a lone carriage return. Cleaning should keep those words apart. One-line texts and column lines should get a space, a slide's own body line should become several lines, and notes should keep their line breaks. Texts without line breaks must come out exactly as they do today, and the length limits stay as they are.

Cleaning goes through `clean_text`, which hands the text to `cleaned_stored_text` with a length and a flag saying whether line feeds may stay. Only the notes pass `true`. For every other text a line feed counts as a hidden control and is dropped, and a carriage return is dropped even in the notes. Dropping is right for a character that shows nothing, but a line break separates words, so removing it without a replacement changes what the text says.

Take a service title of "Psalm 21\nVers 1". Today `clean_text` turns it into "Psalm 21Vers 1". With the new handling it becomes "Psalm 21 Vers 1". A slide whose body holds the single string "Rad ett\r\nRad två" comes out today as one line, "Rad ettRad två". Afterwards it has two lines, "Rad ett" and "Rad två". Notes of "a\rb" are "ab" today and become "a\nb", while notes of "a\r\nb" give "a\nb" both before and after.

The rule for hidden controls lives in the core library and serves other kinds of stored text too, so I leave it alone. What should replace a break depends on where the text is shown, and that is knowledge this code has. I therefore deal with the breaks before `cleaned_stored_text` runs, and let it go on doing the final cleaning and cutting as it does now.

The boolean parameter no longer describes the choice well, because "no line feeds" now means "join the lines" rather than "drop the character". I replace it with a small enum, `LineBreaks`, with the values `Joined` and `Kept`. `Joined` is the default, so the titles, the label, the copyright line, the CCLI number, the headings and the language code need no change where they are cleaned. Only the call for the notes passes `LineBreaks::Kept`.

A break can arrive as "\n", "\r\n" or a lone "\r". `with_line_feeds` brings all three to "\n" and writes only one line feed for the pair. Working byte by byte is safe in UTF-8, since the bytes of multi-byte characters never equal an ASCII carriage return. For the notes this step is enough. A lone carriage return at the very end of the notes now becomes a final line feed, just as a final line feed already stays today.

For the joined texts and the body I reuse `split_non_empty_lines`, which trims lines and leaves out the blank ones. I run `without_hidden_controls` first, with line feeds kept, so that a line holding only invisible characters counts as blank. Otherwise such a line would leave a double space in a title or an empty line in a slide. Trimming also means that a trailing break adds neither a space nor an extra line, so "Rad ett\r" still gives "Rad ett".

All of this is guarded by `has_line_break`. A text with neither "\r" nor "\n" goes straight to `cleaned_stored_text` as before, with its leading spaces and double spaces untouched. Only a text that does contain a break has its lines trimmed. I accept the lost indentation there, because spaces around a break would otherwise end up in the middle of a joined title. A tab is not a line break, so it is still handled as it is now.

The slide's own body gets a separate function, `clean_body`, because the number of strings can grow. It builds a new vector and moves it into place at the end. If a string holds only breaks, the split gives no parts, and the original string is then cleaned on its own and remains as one empty line. That matches today's result of one empty string for "\n\n" and keeps cleaning from removing a line the sender put there.

Column lines are joined with a space instead of being split. Columns are several texts side by side, and the lines in one column probably correspond to those in the next, verse by verse. Splitting one of them would push the rest of that column down. `clean_lines` therefore stays as a plain loop and gets the joining from `clean_text`, so each column keeps its number of lines.

The limits keep their values but apply to the texts as they now stand. A joined title is still cut at `kLongestServiceTitle`, and the inserted spaces count towards it. In the body each resulting line has its own `kLongestSlideLine`. With a limit of 2000 characters, a string of 1500 characters, a break and 1000 more loses 500 characters today, while the two lines now both survive whole. That follows from treating them as the two lines they are.

The budget counts bytes, and this handling adds none. Each break is replaced by at most one space or one line feed, or it disappears when the line is split. A slide may keep more text after cleaning than it does today, but the breaks never make it larger than what came in. Order packages and dropped files both go through this cleaning, so both get the new behaviour without any change in how they call it. The function signatures in `service.h` remain the same.

Tests should pin the title, body and notes examples above, and the same title with "\r\n" and with a lone "\r". They should also cover a body string of only breaks staying as one empty line, a column line with a break keeping the column's line count, and an absent label staying absent. One case should hold a body string without breaks but with leading spaces, to show that it comes out unchanged. A last one should use two long lines in one string, to show that each is cut on its own.

@@ -2,9 +2,13 @@
  * Prepares services for storage and checks those that come in. The format tag is added on the way
  * out, and on the way in it is compared and dropped. Cleaning rewrites texts in place and never
  * refuses, while the budget check changes nothing and returns the first limit passed. Cleaning
- * cuts by characters, the budget counts bytes.
+ * cuts by characters, the budget counts bytes. A line break inside a text keeps words apart, so
+ * cleaning leaves a space, a new slide line or, in the notes, a line feed where it stood.
  */
 #include "services/service.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/paths.h"
 #include "services/text_slides.h"
@@ -25,15 +29,75 @@
 
 namespace {
 
-void clean_text(std::string& text, std::size_t longest, bool line_feeds = false) {
-  text = cleaned_stored_text(text, longest, line_feeds);
+// What becomes of the line breaks inside a text: "\n", "\r\n" or a lone "\r".
+enum class LineBreaks {
+  Joined,  // one space between the lines, for a text shown on one line
+  Kept,    // a line feed each, for the notes
+};
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Every line break as "\n", since the stored-text rule drops a carriage return without a trace.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The lines inside a text, trimmed. Hidden controls go first, so a line of nothing else is blank
+// and left out too.
+std::vector<std::string> lines_inside(std::string_view text) {
+  return split_non_empty_lines(without_hidden_controls(with_line_feeds(text), true));
+}
+
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  for (const auto& line : lines_inside(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// A text without line breaks is only cleaned and cut, never trimmed.
+void clean_text(std::string& text, std::size_t longest, LineBreaks breaks = LineBreaks::Joined) {
+  const bool kept = breaks == LineBreaks::Kept;
+  if (has_line_break(text)) text = kept ? with_line_feeds(text) : joined_lines(text);
+  text = cleaned_stored_text(text, longest, kept);
 }
 
 // An absent text stays absent; it does not become an empty one.
-void clean_text(std::optional<std::string>& text, std::size_t longest, bool line_feeds = false) {
-  if (text) clean_text(*text, longest, line_feeds);
+void clean_text(std::optional<std::string>& text, std::size_t longest, LineBreaks breaks = LineBreaks::Joined) {
+  if (text) clean_text(*text, longest, breaks);
 }
 
+// A slide's own lines: one with line breaks inside becomes the lines it holds, each cut by itself.
+void clean_body(std::vector<std::string>& lines) {
+  std::vector<std::string> cleaned;
+  cleaned.reserve(lines.size());
+  for (auto& line : lines) {
+    std::vector<std::string> parts;
+    if (has_line_break(line)) parts = lines_inside(line);
+    // No breaks, or nothing but breaks: the line stays one line.
+    if (parts.empty()) parts.push_back(std::move(line));
+    for (auto& part : parts) {
+      clean_text(part, kLongestSlideLine);
+      cleaned.push_back(std::move(part));
+    }
+  }
+  lines = std::move(cleaned);
+}
+
+// Keeps the number of lines; breaks inside one are joined.
 void clean_lines(std::vector<std::string>& lines) {
   for (auto& line : lines) clean_text(line, kLongestSlideLine);
 }
@@ -44,7 +108,7 @@
   clean_text(service.title, kLongestServiceTitle);
   for (auto& item : service.items) {
     clean_text(item.title, kLongestServiceTitle);
-    clean_text(item.notes, kLongestSlideLine, true);
+    clean_text(item.notes, kLongestSlideLine, LineBreaks::Kept);
     for (auto& slide : item.slides) clean_slide_texts(slide);
   }
 }
@@ -52,11 +116,12 @@
 void clean_slide_texts(model::Slide& slide) {
   clean_text(slide.title, kLongestServiceTitle);
   clean_text(slide.label, kLongestSlideLine);
-  clean_lines(slide.body);
+  clean_body(slide.body);
   clean_text(slide.copyright, kLongestSlideLine);
   clean_text(slide.ccli, kLongestSlideLine);
   for (auto& column : slide.columns) {
     clean_text(column.heading, kLongestServiceTitle);
+    // Not split: columns stand side by side, and a new line would shift the rest of this one.
     clean_lines(column.body);
     clean_text(column.lang, kLongestServiceTitle);
   }
